When inputs are joined and one of them names no frame rate of its own, its encoder time base falls to 25 frames per second, even if the job has another rate. A rateless clip joined into a 60 fps job therefore plays far too slowly. Such an input should follow the rate given for the job. After the first input, a rate of 23, 29 or 59 should count as 24000/1001, 30000/1001 or 60000/1001, because keeping a source's rate stores only its whole number. Joined inputs that name a rate must keep it, and 25 stays the last resort.

The weak point is the join line in ChooseFrameRate. It assigns SourceTimeBase(in) to choice.timeBase without checking that the source has a rate to give. By then choice.timeBase already holds whatever in.chosenFrameRate led to, so for a rateless input a usable value is overwritten with an unusable one. The Known check at the end then fails and puts {1, 25} in its place.

This matters because one unit of the encoder time base is one output frame, and the engine numbers its pictures 0, 1, 2 and so on in that unit. A wrong time base therefore changes the playing speed. Take a second joined input with both source rates at their unknown default {0, 1} and chosenFrameRate 60. The table gives {1, 60}, the join line discards it, and the result is {1, 25}. Six hundred pictures then last 24 seconds instead of 10. With the check in place, {1, 60} survives and the clip lasts 10 seconds.

The basic cure is to take the source's time base only when Known accepts it, and otherwise to leave choice.timeBase alone. I don't need to work out the chosen rate again in the join block, since it has been resolved just above. A joined input that does name a rate still gets that rate whatever was chosen, which is the documented promise for joins.

That is not quite enough for jobs that keep the source's rate. The interface documents that keeping a rate stores its whole number in storedFrameRate, and that this is what the job's outFrameRate holds afterwards. Later inputs probably receive that number as chosenFrameRate, though the encoder's side of this still has to be checked. A first input at 30000/1001 would then hand on 29, and a rateless clip after it would run at 29 although the job began at 29.97. So I want 23, 29 and 59 to lead back to the 1000/1001 rates they were cut from. With firstInput false and chosenFrameRate 29, today's result is {1, 25}, and the new one is {1001, 30000}.

Storing the fractional rate instead would remove the need for this, but storedFrameRate is a documented result that the job keeps, and changing it would reach well beyond joins. Adding 23, 29 and 59 to kTable is wrong too: TableTimeBase promises nothing for rates outside its list, its test expects nothing for 29, and an ordinary request for 29 would stop being exact. A separate small table, kTruncatedTable, consulted only by the join block, avoids both problems. Both tables need the same search with the same 1e-9 tolerance, so I move the loop into FindTimeBase and let TableTimeBase call it with kTable. Its results stay the same.

There is an ambiguity to accept. After the first input, a 29 that the user typed looks just like a 29 that was left by truncation. For a rateless clip I read it as 30000/1001, which is about three percent faster than 29 and closer to either meaning than 25 is. At the first input nothing has been stored yet, so there the number can only be a request, and I leave it exact by testing firstInput.

The last resort remains. If the source names no rate and chosenFrameRate is 0, there is nothing to follow, and the final check still gives {1, 25}. Its comment blames only the source, which is no longer the full condition for a join, so it should mention the chosen rate as well. The rule for first inputs above 100 fps needs a nonzero average rate, so it does not interfere with an input whose rates are both unknown.

Tests should pin a rateless joined input at 60, giving {1, 60}, and later ones at 23, 29 and 59, giving the three 1001-based time bases. They should also cover a rateless first input at 29, giving {1, 29}, a rateless join with rate 0, giving {1, 25}, and a joined input with its own rate that ignores a chosen 60.

@@ -23,6 +23,23 @@
     {50, {1, 50}},           {60, {1, 60}},
 };
 
+// The whole numbers that kept 1000/1001 rates are stored as, with the time base of the rate each
+// was cut from.
+constexpr TableRow kTruncatedTable[] = {
+    {23, {1001, 24000}},
+    {29, {1001, 30000}},
+    {59, {1001, 60000}},
+};
+
+// The time base of the row for a rate in frames per second; nothing when no row has that rate.
+template <typename Rows>
+std::optional<AVRational> FindTimeBase(const Rows& rows, double framesPerSecond) {
+  for (const TableRow& row : rows) {
+    if (std::fabs(row.framesPerSecond - framesPerSecond) < 1e-9) return row.timeBase;
+  }
+  return std::nullopt;
+}
+
 // The rate as single precision, printed with two decimals, read back, times 100, truncated.
 int HundredfoldTwoDecimals(double rate) {
   char text[64];
@@ -43,10 +60,7 @@
 }  // namespace
 
 std::optional<AVRational> TableTimeBase(double framesPerSecond) {
-  for (const TableRow& row : kTable) {
-    if (std::fabs(row.framesPerSecond - framesPerSecond) < 1e-9) return row.timeBase;
-  }
-  return std::nullopt;
+  return FindTimeBase(kTable, framesPerSecond);
 }
 
 AVRational NormaliseRate(AVRational rate) {
@@ -76,14 +90,25 @@
     choice.timeBase = NormaliseTimeBase(av_inv_q(av_d2q(in.chosenFrameRate, kLargestFraction)));
   }
 
-  if (in.join) choice.timeBase = SourceTimeBase(in);
+  if (in.join) {
+    // A joined input that names no rate keeps the time base chosen above.
+    AVRational source = SourceTimeBase(in);
+    if (Known(source)) {
+      choice.timeBase = source;
+    } else if (!in.firstInput) {
+      // After the first input the chosen rate may be the whole number stored for a kept
+      // 1000/1001 rate: go back to the rate it was cut from.
+      if (auto tb = FindTimeBase(kTruncatedTable, in.chosenFrameRate)) choice.timeBase = *tb;
+    }
+  }
 
   if (in.firstInput && in.decoderFrameRate.den != 0 &&
       in.decoderFrameRate.num / in.decoderFrameRate.den > 100 && in.streamAverageRate.num != 0 &&
       in.streamAverageRate.den != 0) {
     choice.timeBase = av_inv_q(in.streamAverageRate);
   }
-  if (!Known(choice.timeBase)) choice.timeBase = {1, 25};  // a source that names no rate at all
+  // Neither the source nor the chosen rate gives a usable time base.
+  if (!Known(choice.timeBase)) choice.timeBase = {1, 25};
   return choice;
 }
 
